The window tests of the POSIX platform layer cover listing windows, is_window and window texts, but closing a window and sending it key strokes go unchecked. A broken close_window or post_keys would therefore pass unnoticed. Please cover both: with nothing attached, through the fake bridge, when the attached functions refuse, and when a library lacks these two optional functions. A new attachment should also be shown to replace the earlier one completely. Each window test should start with nothing attached and an empty fake, and leave nothing attached, even when it fails part way.

The window tests look at the platform's window functions from two sides. One test has nothing attached and expects no windows, and the other attaches the fake bridge and checks the listing, is_window and the texts. Neither calls close_window or post_keys, although platform.h declares both right beside the functions that are tested. An implementation that always answered true, or that dropped the strokes, would get through these tests.

The contract in platform.h is clear enough to test against. close_window answers false when the request could not be delivered, either because there is no such window or because nothing is attached. post_keys answers false when the strokes could not be delivered. In WindowFunctions both slots are marked optional, so a null slot is an ordinary case and has to end in false, not in a call through a null pointer.

The second weakness is cleanup. The attachment belongs to the process and not to a test, so the present tests handle it by hand. The first one detaches at its start because an earlier test may have left something behind, and the other detaches and frees the module in its last lines. With two tests this is tolerable, but several more would each have to repeat the same steps in the right order.

I therefore put the setup into a fixture named Windows and turn the two existing tests into TEST_F. The suite name stays Windows, so the full test names do not change. SetUp detaches, resets the fake and clears the record of the tests' own functions. TearDown detaches and then frees the module if one was loaded. The order in TearDown matters, because the attached pointers lead into the module.

An alternative is a small guard object created inside each test that needs the module. It would release the module just as reliably, but it would not help the test that attaches nothing and still needs a clean start. The fixture covers both situations in one place, and googletest runs TearDown after a fatal assertion in the test body as well.

Loading the module moves into attach_fake_bridge. It still uses ASSERT_NE on the handle, but a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a module that does not load stops the test as it does today. The comment about the loaded module and the linked fake being one instance moves along with the code it explains.

The test with nothing attached gains the simplest cases. Window 0x42 exists in the fake, so a request that leaked through would be recorded there. Today the test asks is_window and window_text_length about 0x42 and gets false and 0, and nothing is said about closing. With the new lines, close_window on 0x42 and post_keys with an Escape stroke must both answer false, and the fake's closed_windows and posted_keys must stay empty. I place these checks ahead of the buffer, because the comment there speaks of the last check and should remain true.

For closing through the fake I use three handles. 0x5 is unknown and 0x17 is in the model but not live, so both must be refused. 0x42 is live, so closing it answers true, after which is_window denies it and a second close answers false. At the end closed_windows must hold exactly 0x42 once, which shows that the refused requests left no trace. I also give both windows a real root element, because the fake may look at the root when a window closes, and the test should not depend on whether it does.

For keys the order and the fields matter more than the yes or no. I send three strokes that differ from one another: Control with virtual key 0x41 and no character, Enter as 0x0D with a carriage return, and a stroke with virtual key 0 that only types U+00E9. The fake must report one call for 0x42 with three strokes, and every field is compared. Swapped strokes, a wrong count or a lost modifier would each show. KeyStroke has no equality operator in its declaration, so the test compares the fields one by one, with a trace that names the index.

A refusal by the library is easier to produce with functions that the test controls directly. The fake does offer failure injection, but I also need a table with missing slots, so one small set of functions serves both purposes. It has a single untitled window, 0x7, and keeps a record of the close requests and virtual keys that reach it. The functions are plain function pointers and cannot carry captures, which is why the record sits at namespace scope and the fixture clears it.

In the refusal test the lent functions first answer 0, so close_window and post_keys on 0x7 must answer false. Then the answer becomes 1 and the same two calls must answer true. The record must show two close requests and the virtual key 0x1B twice. This proves that the first pair of false answers came from the library's own result and not from the platform skipping the call.

The last new test deals with replacement and missing slots together. It attaches the fake, confirms that 0x42 is a window, and then attaches the test's functions with close and post_keys set to null. Enumeration must now give only 0x7, and 0x42 must be unknown. Closing or sending keys to either handle must fail and leave the fake's lists empty. If attaching merged the new table into the old one, the fake's close function would survive in the null slot and 0x42 would be closed, so this test catches that mistake. I fill the four basic slots in every table, because platform.h says there are no windows without them.

In the existing test with the attached module, the explicit detach near the end remains, since the check after it is about detaching. I add that close_window on 0x42 is refused there too and that the fake records no closed window. The fixture then detaches a second time. That should be harmless, because the present tests already detach at a point where nothing may be attached.

Two comments need care. The one at the top says that the window functions are answered by the attached bridge module, and the longer one says that each window test sets up or clears the attachment itself. Both would become wrong, so I reword them. The loop over the strokes uses std::size_t, so I include cstddef directly. No production code is touched, and what remains to be confirmed is that the fake refuses a window that is not live, as its header describes.

@@ -1,10 +1,12 @@
 // The POSIX platform layer: thread message queues with Win32 semantics, and
-// window functions answered by the attached bridge module; the bind probe;
+// window functions answered by the attached bridge module, or by functions the
+// tests lend themselves; the bind probe;
 // and, from tests/platform_contract_tests.h, the environment and thread stacks.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -26,8 +28,9 @@
 // Exercises thread message queues, window functions and the bind probe of the POSIX layer. The
 // queue tests run a pump on its own thread: it creates its queue, publishes its id under a mutex,
 // and then the main thread posts to it and joins before reading results. The window tests use the
-// fake bridge as the module behind the window functions; that attachment outlives a single call,
-// so each of them sets it up or clears it explicitly. The probe tests compare a bindable address
+// fake bridge, or a few functions of their own, behind the window functions; that attachment
+// outlives a single call, so their fixture clears it before and after each of them. The probe
+// tests compare a bindable address
 // with one that no interface has.
 TEST(MessageQueue, ThreadIdsAreNonZeroAndDistinct) {
   std::set<platform::ThreadId> ids;
@@ -153,11 +156,75 @@
   EXPECT_EQ(result, 0);
 }
 
-TEST(Windows, NoModuleAttachedMeansNoWindows) {
-  // Clears an attachment that an earlier test in this process may have left. The window added
-  // below then exists in the fake but must stay invisible.
-  platform::detach_window_functions();
-  fake_bridge::reset();
+constexpr platform::KeyStroke kEscape[] = {{0x1B, 0, 0}};
+
+// Window functions of the tests' own, for missing functions and for refusals on demand. They know
+// one untitled window, kLentWindow. Plain function pointers carry no state, so what reaches them
+// is recorded in lent_record, which the fixture clears before each test.
+constexpr std::uint64_t kLentWindow = 0x7;
+
+struct LentRecord {
+  std::int32_t answer = 1;  // what close and post_keys return
+  std::vector<std::uint64_t> closed;
+  std::vector<std::int32_t> virtual_keys;
+};
+LentRecord lent_record;
+
+platform::WindowFunctions lent_functions() {
+  platform::WindowFunctions functions;
+  functions.enumerate = [](platform::WindowFunctions::EnumerateProc proc, void* user) {
+    proc(jabapi::hwnd_from_u64(kLentWindow), user);
+  };
+  functions.is_window = [](platform::WindowHandle window) -> std::int32_t {
+    return jabapi::hwnd_to_u64(window) == kLentWindow ? 1 : 0;
+  };
+  functions.text_length = [](platform::WindowHandle) -> std::int32_t { return 0; };
+  functions.text = [](platform::WindowHandle, platform::TextUnit* buffer, std::int32_t) -> std::int32_t {
+    buffer[0] = 0;
+    return 0;
+  };
+  functions.close = [](platform::WindowHandle window) -> std::int32_t {
+    lent_record.closed.push_back(jabapi::hwnd_to_u64(window));
+    return lent_record.answer;
+  };
+  functions.post_keys = [](platform::WindowHandle, const platform::KeyStroke* strokes,
+                           std::int32_t count) -> std::int32_t {
+    for (std::int32_t i = 0; i < count; ++i) lent_record.virtual_keys.push_back(strokes[i].virtual_key);
+    return lent_record.answer;
+  };
+  return functions;
+}
+
+// Every window test starts with an empty fake and nothing attached, and leaves nothing attached,
+// also when it fails part way.
+class Windows : public testing::Test {
+ protected:
+  void SetUp() override {
+    platform::detach_window_functions();
+    fake_bridge::reset();
+    lent_record = LentRecord{};
+  }
+
+  void TearDown() override {
+    // Comes before free_library, since the attached functions belong to the module.
+    platform::detach_window_functions();
+    if (module_ != nullptr) platform::free_library(module_);
+  }
+
+  // The loaded module is the same instance as the linked fake, so the windows a test adds are the
+  // ones it answers for.
+  void attach_fake_bridge() {
+    module_ = platform::load_library(FAKE_BRIDGE_PATH);
+    ASSERT_NE(module_, nullptr);
+    platform::attach_window_functions(jabapi::corvane_window_functions(module_));
+  }
+
+ private:
+  platform::LibraryHandle module_ = nullptr;
+};
+
+TEST_F(Windows, NoModuleAttachedMeansNoWindows) {
+  // The window exists in the fake but must stay invisible, because nothing is attached.
   fake_bridge::add_window({.hwnd = 0x42, .title = u"Main"});
   int visited = 0;
   platform::enumerate_windows([&](jabapi::JabHwnd) {
@@ -167,6 +234,10 @@
   EXPECT_EQ(visited, 0);
   EXPECT_FALSE(platform::is_window(jabapi::hwnd_from_u64(0x42)));
   EXPECT_EQ(platform::window_text_length(jabapi::hwnd_from_u64(0x42)), 0);
+  EXPECT_FALSE(platform::close_window(jabapi::hwnd_from_u64(0x42)));
+  EXPECT_FALSE(platform::post_keys(jabapi::hwnd_from_u64(0x42), kEscape));
+  EXPECT_TRUE(fake_bridge::closed_windows().empty());
+  EXPECT_TRUE(fake_bridge::posted_keys().empty());
   // Filled with x so that the last check can tell a written terminator from an untouched buffer:
   // even without a module the text comes back as an empty string.
   jabapi::JabChar buffer[4] = {u'x', u'x', u'x', u'x'};
@@ -174,16 +245,11 @@
   EXPECT_EQ(buffer[0], 0);
 }
 
-TEST(Windows, AttachedModuleAnswersTheWindowFunctions) {
-  fake_bridge::reset();
+TEST_F(Windows, AttachedModuleAnswersTheWindowFunctions) {
   fake_bridge::add_window({.hwnd = 0x42, .title = u"Main"});
   fake_bridge::add_window({.hwnd = 0x17, .title = u"Gone", .live = false});
   fake_bridge::add_window({.hwnd = 0x99, .title = u"Third"});
-  platform::LibraryHandle module = platform::load_library(FAKE_BRIDGE_PATH);
-  ASSERT_NE(module, nullptr);
-  // The loaded module is the same instance as the linked fake, so the windows added above are the
-  // ones it answers for.
-  platform::attach_window_functions(jabapi::corvane_window_functions(module));
+  ASSERT_NO_FATAL_FAILURE(attach_fake_bridge());
 
   std::vector<std::uint64_t> order;
   platform::enumerate_windows([&](jabapi::JabHwnd window) {
@@ -211,10 +277,86 @@
   EXPECT_EQ(platform::window_text(jabapi::hwnd_from_u64(0x42), buffer, 3), 2);
   EXPECT_EQ(std::u16string(buffer), u"Ma");
 
-  // Comes before free_library, since the attached functions belong to the module.
+  // The window is still live in the fake, but no longer within reach.
   platform::detach_window_functions();
   EXPECT_FALSE(platform::is_window(jabapi::hwnd_from_u64(0x42)));
-  platform::free_library(module);
+  EXPECT_FALSE(platform::close_window(jabapi::hwnd_from_u64(0x42)));
+  EXPECT_TRUE(fake_bridge::closed_windows().empty());
+}
+
+TEST_F(Windows, CloseWindowClosesALiveWindowOnce) {
+  const fake_bridge::ElementId root = fake_bridge::add_element({.name = u"Main"});
+  fake_bridge::add_window({.hwnd = 0x42, .title = u"Main", .root = root});
+  fake_bridge::add_window({.hwnd = 0x17, .title = u"Gone", .live = false, .root = root});
+  ASSERT_NO_FATAL_FAILURE(attach_fake_bridge());
+
+  EXPECT_FALSE(platform::close_window(jabapi::hwnd_from_u64(0x5)));
+  EXPECT_FALSE(platform::close_window(jabapi::hwnd_from_u64(0x17)));
+  EXPECT_TRUE(platform::close_window(jabapi::hwnd_from_u64(0x42)));
+  EXPECT_FALSE(platform::is_window(jabapi::hwnd_from_u64(0x42)));
+  EXPECT_FALSE(platform::close_window(jabapi::hwnd_from_u64(0x42)));
+  EXPECT_EQ(fake_bridge::closed_windows(), (std::vector<std::uint64_t>{0x42}));
+}
+
+TEST_F(Windows, PostKeysDeliversTheStrokesInOrder) {
+  const fake_bridge::ElementId root = fake_bridge::add_element({.name = u"Main"});
+  fake_bridge::add_window({.hwnd = 0x42, .title = u"Main", .root = root});
+  ASSERT_NO_FATAL_FAILURE(attach_fake_bridge());
+
+  // Control+A, Enter, and a stroke that only types a character.
+  const std::vector<platform::KeyStroke> strokes = {
+      {0x41, platform::kControl, 0}, {0x0D, 0, u'\r'}, {0, 0, u'\u00e9'}};
+  EXPECT_TRUE(platform::post_keys(jabapi::hwnd_from_u64(0x42), strokes));
+  const auto posted = fake_bridge::posted_keys();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].hwnd, 0x42u);
+  ASSERT_EQ(posted[0].strokes.size(), strokes.size());
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(posted[0].strokes[i].virtual_key, strokes[i].virtual_key);
+    EXPECT_EQ(posted[0].strokes[i].modifiers, strokes[i].modifiers);
+    EXPECT_EQ(posted[0].strokes[i].character, strokes[i].character);
+  }
+}
+
+TEST_F(Windows, TheAttachedFunctionsDecideWhetherARequestWasDelivered) {
+  const platform::WindowHandle window = jabapi::hwnd_from_u64(kLentWindow);
+  platform::attach_window_functions(lent_functions());
+  lent_record.answer = 0;
+  EXPECT_FALSE(platform::close_window(window));
+  EXPECT_FALSE(platform::post_keys(window, kEscape));
+  lent_record.answer = 1;
+  EXPECT_TRUE(platform::close_window(window));
+  EXPECT_TRUE(platform::post_keys(window, kEscape));
+  // The refused requests reached the functions too.
+  EXPECT_EQ(lent_record.closed, (std::vector<std::uint64_t>{kLentWindow, kLentWindow}));
+  EXPECT_EQ(lent_record.virtual_keys, (std::vector<std::int32_t>{0x1B, 0x1B}));
+}
+
+TEST_F(Windows, AttachingReplacesEveryEarlierFunction) {
+  fake_bridge::add_window({.hwnd = 0x42, .title = u"Main"});
+  ASSERT_NO_FATAL_FAILURE(attach_fake_bridge());
+  EXPECT_TRUE(platform::is_window(jabapi::hwnd_from_u64(0x42)));
+
+  // The optional functions are missing here; the fake's must not remain in their place.
+  platform::WindowFunctions functions = lent_functions();
+  functions.close = nullptr;
+  functions.post_keys = nullptr;
+  platform::attach_window_functions(functions);
+  std::vector<std::uint64_t> order;
+  platform::enumerate_windows([&](jabapi::JabHwnd window) {
+    order.push_back(jabapi::hwnd_to_u64(window));
+    return true;
+  });
+  EXPECT_EQ(order, (std::vector<std::uint64_t>{kLentWindow}));
+  EXPECT_TRUE(platform::is_window(jabapi::hwnd_from_u64(kLentWindow)));
+  EXPECT_FALSE(platform::is_window(jabapi::hwnd_from_u64(0x42)));
+  for (const std::uint64_t hwnd : {kLentWindow, std::uint64_t{0x42}}) {
+    EXPECT_FALSE(platform::close_window(jabapi::hwnd_from_u64(hwnd)));
+    EXPECT_FALSE(platform::post_keys(jabapi::hwnd_from_u64(hwnd), kEscape));
+  }
+  EXPECT_TRUE(fake_bridge::closed_windows().empty());
+  EXPECT_TRUE(fake_bridge::posted_keys().empty());
 }
 
 // ---- Bind probe, environment, thread stacks ----------------------------------
